On the Preferences window, switching the Pressurized or the Non-Pressurized page between US and metric reloads the whole window from the working copy. The Pipes page's type and coefficient lists are rebuilt as well, so a user who has picked a pipe type there loses that place by changing units on another page. A unit switch on either of these two pages should refresh that page alone, for the unit set it now offers, and leave the other pages' rows and selections as they are. Opening the window and a full load should still show everything as today.

Both unit switches end in the same place. Switch_USM_Pressurized sets SetupFlag, calls OfferPressurizedSet for the new unit and then calls Prefs_Load. Switch_USM_NonPressurized does the same with OfferNonPressurizedSet. The unit set has changed for one page only, yet Prefs_Load is the load of the whole window.

Prefs_Load starts by giving TempPipeData the user classes of both sets and refilling all the class pop-ups through PopulatePipeMenus. It then shows the general settings, the pressurized fields at marker 2 and the non-pressurized fields at marker 3. At marker 4 it calls PopulatePipeTypes, and after that it reloads the coefficients. So a unit change on the Pressurized page also goes through the Pipes page, which has a unit flag of its own and has no stake in the change.

The visible cost is the selection on the Pipes page. PopulatePipeTypes rebuilds the type list, and a rebuilt list probably comes back with its first row selected. The size list follows the selected type, so it probably changes too. The user has asked for none of this, and nothing on the Pressurized page hints that it has happened.

I could make PopulatePipeTypes remember the selected row and restore it. That treats one symptom, while the coefficient list and the other input page would still be rebuilt for no reason. It would also change what a full load does after Restore Defaults or a fresh read, where starting from the first row may well be intended. The real fault is that the switch asks for too much, so that is where I want to fix it.

I could also give Prefs_Load a page argument. It is a public method, and the code that reads the preferences file calls it without arguments, so its signature should stay as it is. The page parts only touch the controls, PrefsTemp, TempPipeData and the unit flags, which are public members of Preferences. File-local functions taking a Preferences& can therefore hold them, and the class needs no new declarations.

The plan is to move the pressurized block of Prefs_Load into ShowPressurizedPage and the non-pressurized block into ShowNonPressurizedPage, in the same order of assignments. The order matters: each class has to be shown before its size, because with LoadFlag set the class pop-up's handler offers the sizes of that class first. Prefs_Load calls the two functions at markers 2 and 3, so a full load still does the same work in the same sequence.

The class pop-ups are the trap. PopulatePipeMenus fills the four pressurized pop-ups and the two non-pressurized ones together. A refilled MenuBox selects nothing until a row is chosen. If a switch on the Pressurized page called PopulatePipeMenus and then showed only its own page, the two class pop-ups of the Non-Pressurized page would be left blank. The filling therefore has to be split by page as well. FillPressurizedClasses and FillNonPressurizedClasses do that, and PopulatePipeMenus calls both, so the pipe-editing code that relies on it still gets all six pop-ups filled.

A switch still merges the user classes of both sets into TempPipeData before it fills its pop-ups, through MergeUserClasses, which Prefs_Load uses too. Merging only the set now offered would be enough for the page, but keeping both leaves the catalogue in the state that a switch leaves it in today. It also means that a user class present in the working copy is offered on the page after a switch, as it is now.

The pop-ups of the page that is not switched keep the rows they had. That is right as long as edits on the Pipes page refresh them. RemergePipeClasses is documented as merging the user types and refilling the class pop-ups, so this is probably already covered, but I should check that adding, renaming and deleting a type all reach it. The coefficient edits are written through to the copy's lists, so leaving that list alone on a switch loses nothing.

ReloadPage joins the steps: it merges, fills the page's class pop-ups, moves the marker and shows the page. It runs under a Guard with the label Prefs-Pref_Load, and the callers pass 2 or 3 as the marker. An error report for a missing record therefore reads as it does today. One report does change: a failure while the pop-ups are filled during a switch is now recorded under Prefs-Pref_Load at marker 0 and ends the reload, where PopulatePipeMenus reports it under its own label and lets the load go on. Showing a page with half-filled pop-ups would be of little use, so I accept that.

SetupFlag needs no new handling. Each switch sets it before offering the new set and clears it through its scope guard, and ReloadPage runs inside that scope. The field handlers raised by the assignments thus still store nothing back. Today the inner Prefs_Load clears the flag first and the switch clears it again, whereas now the switch alone does so, on a failure too.

Take a window with both input pages on US, three user pipe types, and row 2 selected in lbPipeType, when the user picks metric on the Pressurized page. Today P_US_MetricFlag becomes 1, the page reads PrefsTemp[1], and then PopulatePipeTypes rebuilds the type list, so row 2 is probably swapped for row 0. With the change, P_US_MetricFlag still becomes 1 and efPTransLenPreV still shows TransLenPreV of PrefsTemp[1]. PopulatePipeTypes is not called, however, so row 2 stays selected.

For a failure, suppose PrefsTemp[1] is null when the same switch runs. Today Prefs_Load throws at its second LoadUserClasses call and reports Prefs-Pref_Load with marker 0. With the change, MergeUserClasses throws at the same dereference inside ReloadPage, giving the same label and marker, and SetupFlag is false afterwards.

A test should select a type other than the first, switch the Pressurized page to metric, and check that the selected row is unchanged while the page's fields show the metric record. It should also check that the Non-Pressurized class and size pop-ups still show their texts, since that is what a careless split would break. The mirror case for the Non-Pressurized switch belongs beside it. A last case should add a user class to the metric record, switch, and find its name in pmPLateralPC.

@@ -1,6 +1,7 @@
 // Showing the Preferences window's working copy: Prefs_Load fills every control from the copy;
 // the pipe-class menus, the type, size and coefficient lists; the unit set each page shows and
-// the switches between them.
+// the switches between them. A switch on the Pressurized or Non-Pressurized page shows that page
+// again and leaves the rows and selections of the other pages alone.
 //
 // While the controls are filled SetupFlag is true, so the field handlers that the assignments
 // raise store nothing back; it is cleared on every way out, a failed load included.
@@ -128,6 +129,85 @@
     return unit == 0 ? 0 : 1;
 }
 
+// ---- The parts of the load that a page's unit switch runs for its page alone ----
+
+// The user classes of both unit sets of the copy into the window's catalogue.
+void MergeUserClasses(Preferences& w) {
+    PipeClassType& pipes = Deref(w.TempPipeData);
+    pipes.LoadUserClasses(Deref(w.PrefsTemp[0]).PipeType, 0, false);
+    pipes.LoadUserClasses(Deref(w.PrefsTemp[1]).PipeType, 1, false);
+}
+
+// The class pop-ups of a page, refilled for its unit set: no row is selected until the page is shown.
+void FillPressurizedClasses(Preferences& w) {
+    PipeClassType& pipes = Deref(w.TempPipeData);
+    for (MenuBox* menu : {w.pmPTransPCPreV, w.pmPTransPCPostV, w.pmPManifoldPC, w.pmPLateralPC})
+        pipes.SetPCMenu(menu, w.P_US_MetricFlag);
+}
+void FillNonPressurizedClasses(Preferences& w) {
+    PipeClassType& pipes = Deref(w.TempPipeData);
+    for (MenuBox* menu : {w.pmNPTransPCPreV, w.pmNPTransPCPostV})
+        pipes.SetPCMenu(menu, w.NP_US_MetricFlag);
+}
+
+// Each class before its size, on both pages: with LoadFlag set, the class pop-up's handler offers
+// the sizes of that class first.
+void ShowPressurizedPage(Preferences& w) {
+    const PrefType& p = Deref(w.PrefsTemp.at(UnitIndex(w.P_US_MetricFlag)));
+    ShowPopup(w.pmPDischSize, p.DischSize);
+    Deref(w.efPTransLenPreV).setText(p.TransLenPreV);
+    ShowPopup(w.pmPTransPCPreV, p.TransPCPreV);
+    ShowPopup(w.pmPTransSizePreV, p.TransSizePreV);
+    ShowPopup(w.pmPValveModel, p.ValveModel);
+    Deref(w.efPTransLenPostV).setText(p.TransLenPostV);
+    ShowPopup(w.pmPTransPCPostV, p.TransPCPostV);
+    ShowPopup(w.pmPTransSizePostV, p.TransSizePostV);
+    Deref(w.efPManifoldLength).setText(p.ManifoldLength);
+    ShowPopup(w.pmPManifoldPC, p.ManifoldPC);
+    ShowPopup(w.pmPManifoldSize, p.ManifoldSize);
+    Deref(w.efPManifoldLift).setText(p.ManifoldLift);
+    Deref(w.efPLateralsPerCell).setText(p.LateralsPerCell);
+    Deref(w.efPLateralLength).setText(p.LateralLength);
+    ShowPopup(w.pmPLateralPC, p.LateralPC);
+    ShowPopup(w.pmPLateralSize, p.LateralSize);
+    ShowCombo(w.cboPOrificeSize, p.OrificeSize, p.OrificeSizeStr);
+    ShowCombo(w.cboPResidualHead, p.ResidualHead, p.ResidualHead);
+    ShowCombo(w.cboPOrificeSpacing, p.OrificeSpacing, p.OrificeSpacing);
+    ShowPopup(w.pmPFlowmeter, p.Flowmeter);
+    Deref(w.efPAddon).setText(p.Addon);
+    Deref(w.efPAddonLbl).setText(p.AddonLbl);
+}
+
+void ShowNonPressurizedPage(Preferences& w) {
+    const PrefType& np = Deref(w.PrefsTemp.at(UnitIndex(w.NP_US_MetricFlag)));
+    ShowPopup(w.pmNPDischSize, np.NPDischSize);
+    Deref(w.efNPTransLenPreV).setText(np.NPTransLenPreV);
+    ShowPopup(w.pmNPTransPCPreV, np.NPTransPCPreV);
+    ShowPopup(w.pmNPTransSizePreV, np.NPTransSizePreV);
+    ShowPopup(w.pmNPValveModel, np.NPValveModel);
+    Deref(w.efNPTransLenPostV).setText(np.NPTransLenPostV);
+    ShowPopup(w.pmNPTransPCPostV, np.NPTransPCPostV);
+    ShowPopup(w.pmNPTransSizePostV, np.NPTransSizePostV);
+    Deref(w.efNPDischargeLift).setText(np.NPDischargeLift);
+    Deref(w.efNPDesignFlow).setText(np.NPDesignFlow);
+    ShowPopup(w.pmNPFlowmeter, np.NPFlowmeter);
+    Deref(w.efNPAddon).setText(np.NPAddon);
+    // The label belongs to the page it stands on, so it follows that page's unit set.
+    Deref(w.efNPAddonLbl).setText(np.NPAddonLbl);
+}
+
+// Shows one page again for the unit set it now offers. A failure is reported as one of the
+// load, with the marker that the load has for the page.
+void ReloadPage(Preferences& w, void (*fillClasses)(Preferences&), void (*show)(Preferences&),
+                qint64 marker) {
+    Err::Guard(QStringLiteral("Prefs-Pref_Load"), [&](qint64& spot) {
+        MergeUserClasses(w);
+        fillClasses(w);
+        spot = marker;
+        show(w);
+    });
+}
+
 } // namespace
 
 // ---- The whole copy into the controls ----
@@ -138,8 +218,7 @@
         const auto cleared = qScopeGuard([this] { SetupFlag = false; });
         const PrefType& general = Deref(PrefsTemp[0]);
         PipeClassType& pipes = Deref(TempPipeData);
-        pipes.LoadUserClasses(general.PipeType, 0, false);
-        pipes.LoadUserClasses(Deref(PrefsTemp[1]).PipeType, 1, false);
+        MergeUserClasses(*this);
         PopulatePipeMenus();
 
         spot = 1;
@@ -149,48 +228,10 @@
         Deref(rbProjectType(MemberIndex(general.ProjectType, 3))).setChecked(true);
 
         spot = 2;
-        // Each class before its size: with LoadFlag set, the class pop-up's handler offers the
-        // sizes of that class first.
-        const PrefType& p = Deref(PrefsTemp.at(UnitIndex(P_US_MetricFlag)));
-        ShowPopup(pmPDischSize, p.DischSize);
-        Deref(efPTransLenPreV).setText(p.TransLenPreV);
-        ShowPopup(pmPTransPCPreV, p.TransPCPreV);
-        ShowPopup(pmPTransSizePreV, p.TransSizePreV);
-        ShowPopup(pmPValveModel, p.ValveModel);
-        Deref(efPTransLenPostV).setText(p.TransLenPostV);
-        ShowPopup(pmPTransPCPostV, p.TransPCPostV);
-        ShowPopup(pmPTransSizePostV, p.TransSizePostV);
-        Deref(efPManifoldLength).setText(p.ManifoldLength);
-        ShowPopup(pmPManifoldPC, p.ManifoldPC);
-        ShowPopup(pmPManifoldSize, p.ManifoldSize);
-        Deref(efPManifoldLift).setText(p.ManifoldLift);
-        Deref(efPLateralsPerCell).setText(p.LateralsPerCell);
-        Deref(efPLateralLength).setText(p.LateralLength);
-        ShowPopup(pmPLateralPC, p.LateralPC);
-        ShowPopup(pmPLateralSize, p.LateralSize);
-        ShowCombo(cboPOrificeSize, p.OrificeSize, p.OrificeSizeStr);
-        ShowCombo(cboPResidualHead, p.ResidualHead, p.ResidualHead);
-        ShowCombo(cboPOrificeSpacing, p.OrificeSpacing, p.OrificeSpacing);
-        ShowPopup(pmPFlowmeter, p.Flowmeter);
-        Deref(efPAddon).setText(p.Addon);
-        Deref(efPAddonLbl).setText(p.AddonLbl);
+        ShowPressurizedPage(*this);
 
         spot = 3;
-        const PrefType& np = Deref(PrefsTemp.at(UnitIndex(NP_US_MetricFlag)));
-        ShowPopup(pmNPDischSize, np.NPDischSize);
-        Deref(efNPTransLenPreV).setText(np.NPTransLenPreV);
-        ShowPopup(pmNPTransPCPreV, np.NPTransPCPreV);
-        ShowPopup(pmNPTransSizePreV, np.NPTransSizePreV);
-        ShowPopup(pmNPValveModel, np.NPValveModel);
-        Deref(efNPTransLenPostV).setText(np.NPTransLenPostV);
-        ShowPopup(pmNPTransPCPostV, np.NPTransPCPostV);
-        ShowPopup(pmNPTransSizePostV, np.NPTransSizePostV);
-        Deref(efNPDischargeLift).setText(np.NPDischargeLift);
-        Deref(efNPDesignFlow).setText(np.NPDesignFlow);
-        ShowPopup(pmNPFlowmeter, np.NPFlowmeter);
-        Deref(efNPAddon).setText(np.NPAddon);
-        // The label belongs to the page it stands on, so it follows that page's unit set.
-        Deref(efNPAddonLbl).setText(np.NPAddonLbl);
+        ShowNonPressurizedPage(*this);
 
         spot = 4;
         PopulatePipeTypes();
@@ -204,11 +245,8 @@
 
 void Preferences::PopulatePipeMenus() {
     Err::Guard(QStringLiteral("Prefs-PopulatePipeMenus"), [this] {
-        PipeClassType& pipes = Deref(TempPipeData);
-        for (MenuBox* menu : {pmPTransPCPreV, pmPTransPCPostV, pmPManifoldPC, pmPLateralPC})
-            pipes.SetPCMenu(menu, P_US_MetricFlag);
-        for (MenuBox* menu : {pmNPTransPCPreV, pmNPTransPCPostV})
-            pipes.SetPCMenu(menu, NP_US_MetricFlag);
+        FillPressurizedClasses(*this);
+        FillNonPressurizedClasses(*this);
     });
 }
 
@@ -399,8 +437,8 @@
         spot = unit == 0 ? 1 : 2;
         OfferPressurizedSet(unit);
         spot = unit == 0 ? 3 : 4;
-        // The load refills the pipe pop-ups for the unit set now offered.
-        Prefs_Load();
+        // Only this page: the lists of the Pipes page keep what the user selected there.
+        ReloadPage(*this, FillPressurizedClasses, ShowPressurizedPage, 2);
     });
 }
 
@@ -411,8 +449,8 @@
         spot = unit == 0 ? 0 : 1;
         OfferNonPressurizedSet(unit);
         spot = 2;
-        // The load refills the pipe pop-ups for the unit set now offered.
-        Prefs_Load();
+        // Only this page: the lists of the Pipes page keep what the user selected there.
+        ReloadPage(*this, FillNonPressurizedClasses, ShowNonPressurizedPage, 3);
     });
 }
 
